Starting the notifier a second time from another thread leaves the target scheduled on both run loops, and stopNotifier then takes it off only the later one, so notifications keep coming after a stop. A start that fails leaves its callback on the target, and so does a stop. A start and a stop that overlap can leave the target scheduled. Destroying an object whose notifier is not running also strips whatever callback a shared target carries. The notifier should run in one place at a time, and stopping it should undo what starting it did, because observers rely on that.

startNotifier does three things in sequence: it installs a callback on reachabilityRef_, schedules the target on the calling thread's run loop, and stores that run loop in notifierRunLoop_ under mutex_. stopNotifier empties the field and unschedules the target from whatever run loop it held. Even for one successful start followed by one stop, with no other thread involved, the pair is symmetric only in the scheduling, since the callback stays on the target. Outside that sequence, the scheduling too can remain on the target with nobody to take it back.

The clearest failure is a second start. Suppose thread A calls startNotifier and then thread B does. Each call schedules the target on its own run loop, but notifierRunLoop_ has room for one, so B's run loop overwrites A's. The platform counts one schedule per run loop and mode, so scheduleCount goes from 1 to 2. stopNotifier then unschedules from B's run loop, and scheduleCount is 1 instead of 0. The target is still on A's run loop with the callback installed, so a later change of flags still posts there after the stop.

There are two ways to fix this: remember every run loop, or allow only one. The class already has a single weak reference for this purpose, and its documentation speaks of the run loop of the thread that started the notifier. Two run loops would also mean that each change is probably posted twice to the same observers. I therefore let a later start move the notifier. In the example, scheduleCount becomes 1 after A, 1 after B and 0 after the stop.

The order of the move matters. If the target left the old run loop first, a change arriving before the new scheduling would reach neither. I schedule on the new run loop first, then exchange the field, then unschedule from the old one. During that overlap a change may be delivered to both run loops, so the callback needs a way to recognise the one that no longer counts.

The installed callback therefore locks the object, takes its mutex_, and compares the recorded run loop with RunLoop::current(). If they differ, it returns without posting. Run loops exist one per thread and the callback runs on the run loop that delivers it, so the comparison is exact. It also covers a delivery that has begun on another thread just before a stop: the field is then empty, lock() gives null, and null is not the current run loop. A delivery that has already passed the comparison can still post, as it can today.

I put this test in the lambda and not in ReachabilityCallback. That function is public and static, and its contract is to post for any context whose object still lives. The tests call it directly with an empty any, with the target and with a string, and they expect it to raise each time. Code that hands it a valid context without having started a notifier should keep getting a notification. For the same reason the any still holds exactly CallbackInfo, and the two reasons it raises with are untouched.

The next problem is interleaving. Today the lock in startNotifier is taken only after scheduling has succeeded. A stop on another thread that runs between the scheduling and the assignment finds the field empty and returns, and then the start records its run loop. The stop has returned, yet the notifier runs. Holding mutex_ from before setCallback until the end makes each start and stop one step with respect to the other, whichever comes first.

Holding a lock across platform calls deserves care, and the present stopNotifier avoids it deliberately. The danger would be a cycle: stopNotifier holds mutex_ and wants the target's lock, while a delivery holds the target's lock and wants mutex_. The target keeps its callback behind a shared_ptr, so it probably copies that pointer and calls it without its own lock, but this has to be checked in the platform code. On our side, the lambda releases mutex_ before it calls ReachabilityCallback. An observer may therefore call startNotifier or stopNotifier from inside a notification.

A failed start also leaves a trace. If scheduleWithRunLoop returns false, for instance because the target is on a dispatch queue, the function returns false while its callback stays installed. With a first start, the new code removes the callback before returning false. If a notifier was already running, the callback has to stay, because the earlier run loop remains recorded and still depends on it. That is why I note whether a run loop was recorded before anything is changed.

Knowing whether the notifier runs takes more than lock(). The field is a weak reference, so lock() gives null both when nothing was recorded and when the recorded run loop has gone away. In the second case the callback is still on the target and a stop must remove it. owner_before distinguishes the two, since an expired reference keeps its control block and differs in ordering from a default-constructed one. A separate flag would be plainer, but it would need a new member in the class for something the field already records.

stopNotifier now does nothing when no run loop is recorded. Otherwise it empties the field, unschedules if the run loop is still alive, and removes the callback. Today it leaves the callback in place, so a shared target that some other code keeps scheduled goes on posting for this object after the stop. A repeated stop remains harmless, because the first one has emptied the field.

That lets the destructor simply call stopNotifier. At present it calls setCallback(nullptr) unconditionally. Take two objects on one target, where the first was started and stopped and the second is started now. Destroying the first removes the second's callback, and the second goes silent. Under the new code the first has no run loop recorded, so its destructor leaves the target alone. For a notifier that still runs, both the scheduling and the callback are removed, as they are now.

Two limits remain. A target holds one callback, so two objects whose notifiers run on the same target at the same time still replace each other's, and stopping either removes the callback. Also, when a notifier moves, a change already waiting on the old run loop is dropped, since the platform does not call a target for a run loop it has left. Code that moves a notifier should read currentReachabilityStatus after starting, which is sensible after any start.

Tests should start on a helper thread whose run loop stays alive, start again on the test thread, and check that scheduleCount is 1, then 0 after stopNotifier. One network change after the move should give one notification, on the test thread. Further cases are a start that fails on a target with a dispatch queue, and the destruction of a stopped object while a second one runs on the same target. The existing test that stops from another thread covers the ordinary path and should pass unchanged. Callers that only ask for the current status, as the fingerprint code does, reach only the destructor's call to stopNotifier, which finds no run loop recorded and returns.

@@ -3,8 +3,11 @@
  * and mapping them. The factories pick the target and, for local Wi-Fi, a stricter mapping.
  * startNotifier installs a callback and then schedules the target on the calling thread's run
  * loop; changes pass through ReachabilityCallback, which posts a notification if the object still
- * lives. mutex_ guards only the remembered run loop, which stopNotifier needs to undo the
- * scheduling.
+ * lives. The notifier runs on at most one run loop at a time: a start on another thread moves it
+ * there. stopNotifier takes back both the scheduling and the callback, and the destructor relies on
+ * it for a notifier that still runs. mutex_ guards the remembered run loop, which tells whether and
+ * where the notifier runs. It is held across the platform calls of a start or a stop, so that the
+ * two cannot interleave, but not while a notification is posted.
  */
 #include "FinchSDK/FNSDKReachability/FNSDKReachability.h"
 
@@ -22,6 +25,14 @@
 // The context the change callback is installed with.
 using CallbackInfo = std::weak_ptr<FNSDKReachability>;
 
+// True from the moment startNotifier records a run loop until stopNotifier empties the field.
+// lock() cannot tell this, since it gives null both for an empty reference and for a run loop that
+// has gone away; in the ordering by owner only an empty reference equals a fresh one.
+bool isRecorded(const std::weak_ptr<platform::RunLoop>& runLoop) {
+    const std::weak_ptr<platform::RunLoop> none;
+    return runLoop.owner_before(none) || none.owner_before(runLoop);
+}
+
 // Never returns, so callers may go on to use the pointer they have just tested.
 [[noreturn]] void inconsistency(const char* reason) {
     throw FNSDKJCException(FNSDKJCException::Name::InternalInconsistency, reason);
@@ -37,6 +48,13 @@
 // True when at least one of the given bits is set, not necessarily all; networkStatusForFlags
 // relies on this when it passes two bits joined with |.
 bool has(ReachabilityFlags flags, ReachabilityFlags bit) { return (flags & bit) != 0; }
+
+// Takes the target off a run loop that startNotifier put it on, whichever thread asks. The mode has
+// to be the one startNotifier schedules in. A run loop that has gone away delivers nothing more, so
+// there is nothing to undo for it.
+void unschedule(platform::Reachability& target, const std::weak_ptr<platform::RunLoop>& runLoop) {
+    if (auto loop = runLoop.lock()) target.unscheduleFromRunLoop(loop, platform::kRunLoopDefaultMode);
+}
 
 }  // namespace
 
@@ -63,13 +81,15 @@
     : reachabilityRef_(std::move(reachabilityRef)) {}
 
 FNSDKReachability::~FNSDKReachability() {
+    // The target is shared and may outlive this object, so a running notifier is taken off it,
+    // callback included. When none runs, the target is left alone: a callback it has then belongs to
+    // someone else. Weak references no longer lock once destruction has begun, so a callback arriving
+    // meanwhile posts nothing.
     stopNotifier();
-    // The target is shared and may outlive this object, so the callback is removed as well. Weak
-    // references no longer lock once destruction has begun, so a callback arriving meanwhile posts
-    // nothing.
-    if (reachabilityRef_) reachabilityRef_->setCallback(nullptr);
 }
 
+// Posts for any object that still lives. Whether its notifier still runs is tested earlier, in the
+// callback that startNotifier installs.
 // The new flags are not passed on; an observer receives the object and asks it for the current
 // status.
 void FNSDKReachability::ReachabilityCallback(platform::Reachability&, ReachabilityFlags, const std::any& info) {
@@ -83,35 +103,54 @@
 
 bool FNSDKReachability::startNotifier() {
     if (!reachabilityRef_) return false;
+    const auto runLoop = platform::RunLoop::current();
+    // Held to the end, so that a start or a stop on another thread comes wholly before this start or
+    // wholly after it.
+    std::lock_guard lock(mutex_);
+    const bool wasRunning = isRecorded(notifierRunLoop_);
     // Held weakly because a strong reference would close a cycle from object to target to callback
     // and back, and the destructor would never run. The any must hold exactly CallbackInfo, since
     // any_cast in ReachabilityCallback accepts no other type, not even a shared_ptr to the same
     // object.
-    std::any info = CallbackInfo(weak_from_this());
+    const CallbackInfo object = weak_from_this();
     const bool installed = reachabilityRef_->setCallback(
-        [info = std::move(info)](platform::Reachability& target, ReachabilityFlags flags) {
+        [object, info = std::any(object)](platform::Reachability& target, ReachabilityFlags flags) {
+            const auto self = object.lock();
+            if (!self) return;
+            {
+                // A delivery may already be under way when the notifier is stopped or moved. Only
+                // the run loop recorded now may post. The lock ends before the observers run, so
+                // they may start or stop the notifier themselves.
+                std::lock_guard selfLock(self->mutex_);
+                if (self->notifierRunLoop_.lock() != platform::RunLoop::current()) return;
+            }
             ReachabilityCallback(target, flags, info);
         });
     if (!installed) return false;
-    auto runLoop = platform::RunLoop::current();
-    if (!reachabilityRef_->scheduleWithRunLoop(runLoop, platform::kRunLoopDefaultMode)) return false;
-    std::lock_guard lock(mutex_);
-    // Recorded only after scheduling succeeded, so stopNotifier undoes only what took effect.
-    notifierRunLoop_ = runLoop;
+    if (!reachabilityRef_->scheduleWithRunLoop(runLoop, platform::kRunLoopDefaultMode)) {
+        // A first start that fails leaves no callback behind. A notifier that was running stays
+        // where it was and still needs the callback.
+        if (!wasRunning) reachabilityRef_->setCallback(nullptr);
+        return false;
+    }
+    // Recorded only after scheduling succeeded, so stopNotifier undoes only what took effect. The
+    // target joins the new run loop before it leaves the old one, so a change in between is not
+    // missed; the test in the callback keeps the old one from posting it too.
+    const auto previous = std::exchange(notifierRunLoop_, runLoop);
+    if (previous.lock() != runLoop) unschedule(*reachabilityRef_, previous);
     return true;
 }
 
 void FNSDKReachability::stopNotifier() {
     if (!reachabilityRef_) return;
-    std::shared_ptr<platform::RunLoop> runLoop;
-    {
-        std::lock_guard lock(mutex_);
-        // Emptying the field makes a repeated stop, or the destructor after an explicit stop, do
-        // nothing. The lock is released before the platform is called.
-        runLoop = std::exchange(notifierRunLoop_, {}).lock();
-    }
-    // Off the run loop it was started on, whichever thread stops it.
-    if (runLoop) reachabilityRef_->unscheduleFromRunLoop(runLoop, platform::kRunLoopDefaultMode);
+    std::lock_guard lock(mutex_);
+    // Not started, or stopped already: the target carries nothing of this object's.
+    if (!isRecorded(notifierRunLoop_)) return;
+    // Emptying the field makes a repeated stop, or the destructor after an explicit stop, do
+    // nothing.
+    unschedule(*reachabilityRef_, std::exchange(notifierRunLoop_, {}));
+    // Removed even when the run loop has gone away, since the target may be scheduled elsewhere.
+    reachabilityRef_->setCallback(nullptr);
 }
 
 FNSDKNetworkStatus FNSDKReachability::localWiFiStatusForFlags(ReachabilityFlags flags) const {
